parseJson reads UTF-8 only, with or without a byte-order mark. A settings or data document that a Windows tool has saved as UTF-16 starts with a different mark and is rejected as invalid, although its content is correct JSON. Please accept documents whose byte-order mark announces UTF-16 or UTF-32, in either byte order, and give the same values as the UTF-8 form of that document. Text that is cut in the middle of a code unit, or that holds a UTF-32 value beyond U+10FFFF, must still be refused with the target untouched. Documents without a mark are read as today.

Today parseJson knows one byte-order mark. It compares the first three bytes with EF BB BF, moves begin past them on a match, and hands everything else to Parser as it stands. So the parser always works on single bytes, and the only encodings it can really read are UTF-8 and its ASCII subset.

That is a gap for documents that people touch by hand. Some Windows editors and shells save text as UTF-16 little-endian with the mark FF FE. A document that goes through such a tool keeps its content but changes its bytes, and parseJson then returns false. The caller cannot tell this from a truly broken document, because the result is only a bool.

A small example shows it. The document {} in UTF-16 little-endian is FF FE 7B 00 7D 00. Under the present lines the memcmp against EF BB BF fails, begin stays on the FF byte, and no JSON value starts with that byte, so parseDocument fails. Under the new lines the mark FF FE is recognised and dropped, the remaining four bytes become the two bytes 7B 7D, and the parser returns an empty Object.

I convert before parsing and leave the parser on UTF-8. The alternative is to make Parser a template over the unit type, but its scanning loops look at eight bytes at a time and its strings are appended as byte runs. A second unit type would touch nearly every method for an input that is rare. Converting first costs one extra string for a marked UTF-16 or UTF-32 document, and a UTF-8 document pays only for a few short comparisons at its start.

For UTF-16 there is already wideToUtf8 in base/text.h, and it is tempting. It turns an unpaired surrogate into EF BF BD, however, while appendUtf8 here gives lone surrogates their plain three-byte form on purpose. With wideToUtf8, a lone D800 written as an escape and the same unit written raw would give different strings in one document. It would also need an intermediate std::u16string in native byte order, and it would not help with UTF-32. So I reuse appendUtf8.

To do that, appendUtf8 has to leave the class. It is a static member that uses no parser state, so it becomes a free function above Parser with the same body. The surrogate arithmetic sits inside parseUnicodeEscape today, and the UTF-16 conversion needs the same tests and the same formula. I therefore give them names, isHighSurrogate, isLowSurrogate and joinSurrogates, and let both places use them.

The escape path must not change its results. readHex4 returns a long and uses -1 for missing digits, so the new predicates take long as well. A value of -1 is below 0xDC00, so it is still not a low surrogate, and the high half is then appended alone as before. The bounds 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF stay inclusive at both ends.

A pair makes a good second example. The string holding U+1F600 in UTF-16 big-endian is FE FF 00 22 D8 3D DE 00 00 22. The present code rejects it at the first byte. The new code reads D83D and DE00, computes 0x10000 + 0xF400 + 0x200 = 0x1F600, and appends F0 9F 98 80. The parser then sees an ordinary quoted string, with the same text that the escape form \uD83D\uDE00 gives.

The order in which the marks are tried matters. UTF-32 little-endian starts with FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark. I try the four-byte mark first. The only UTF-16 text this could misread is one whose first character after the mark is U+0000, and no valid JSON document starts like that, so nothing useful is lost.

Incomplete input has to fail. After the mark is dropped, the remaining size must be a multiple of the unit size, which is two or four, otherwise the conversion returns false. This check also lets loadUnit read whole units without testing the end each time. In the UTF-16 loop a high surrogate at the very end is handled by the p < end test before the second unit is loaded. In UTF-32 a value above 0x10FFFF is refused, because appendUtf8 has no correct form for it.

Surrogate values inside UTF-32 are not joined. Each takes its three-byte form, which is also what the UTF-8 path does when such bytes stand raw in a string, because parseString copies the bytes between quotes and backslashes unchecked. I prefer that the encodings agree over adding strictness to one of them.

The promise that target stays untouched on failure holds without extra work. The conversion writes to a local string and returns false before target is used, and the parsed tree still goes into a local document that is moved only on success. The converted string is declared in parseJson itself, so it outlives the Parser that points into it.

I do not guess the encoding when there is no mark. The pattern of zero bytes would allow it for many documents, but a mark is an explicit statement by the writer, and guessing would make the meaning of odd input harder to explain. Memory also stays bounded: a UTF-16 unit becomes at most three bytes, so the converted text is at most one and a half times the input, and for UTF-32 it is never larger than the input. The operation ledger checks the size of its text before it calls parseJson, so its limit still bounds the work.

Tests should read one document with a nested object and some non-ASCII text in UTF-8 and in the four marked forms, and expect equal values. They should pin the surrogate pair above, a raw lone surrogate against its escaped form, an odd trailing byte, a UTF-32 value of 0x110000, and a document that is only a mark, which must fail. One more case should check that a failing UTF-16 document leaves target as it was.

@@ -1,7 +1,8 @@
 // A single-pass recursive-descent reader. The items of a container are first collected in a
 // scratch vector kept per nesting level for the whole parse, then moved into a vector of exactly
 // their number: one allocation per container and per long string. On any fault the partly built
-// tree is dropped as a whole.
+// tree is dropped as a whole. The reader itself knows UTF-8 only: a document whose byte-order mark
+// announces UTF-16 or UTF-32 is converted as a whole before it is read.
 #include "base/json.h"
 
 #include <cmath>
@@ -38,6 +39,33 @@
 // Index of the lowest byte with any bit set; the word is not zero.
 size_t firstMarkedByte(uint64_t marks) { return size_t(__builtin_ctzll(marks)) / 8; }
 
+// The two halves in which UTF-16, and so a pair of \u escapes, writes a code point above U+FFFF.
+bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+unsigned long joinSurrogates(long high, long low) {
+  return 0x10000 + ((unsigned long)(high - 0xD800) << 10) + (unsigned long)(low - 0xDC00);
+}
+
+void appendUtf8(std::string& out, unsigned long code) {
+  // Lone surrogates take their plain three-byte form, so this is not validated UTF-8 on purpose.
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xC0 | (code >> 6));
+    out += char(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    out += char(0xE0 | (code >> 12));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  } else {
+    out += char(0xF0 | (code >> 18));
+    out += char(0x80 | ((code >> 12) & 0x3F));
+    out += char(0x80 | ((code >> 6) & 0x3F));
+    out += char(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads one document of UTF-8 bytes without a byte-order mark.
 class Parser {
  public:
   Parser(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -184,25 +212,6 @@
     return unit;
   }
 
-  static void appendUtf8(std::string& out, unsigned long code) {
-    // Lone surrogates take their plain three-byte form, so this is not validated UTF-8 on purpose.
-    if (code < 0x80) {
-      out += char(code);
-    } else if (code < 0x800) {
-      out += char(0xC0 | (code >> 6));
-      out += char(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-      out += char(0xE0 | (code >> 12));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    } else {
-      out += char(0xF0 | (code >> 18));
-      out += char(0x80 | ((code >> 12) & 0x3F));
-      out += char(0x80 | ((code >> 6) & 0x3F));
-      out += char(0x80 | (code & 0x3F));
-    }
-  }
-
   // After "\u": one code unit, or a surrogate pair when a high surrogate is followed by an
   // escaped low one. A high surrogate followed by any other escape stands alone and the escape
   // after it is read on its own.
@@ -210,11 +219,11 @@
     const long unit = readHex4(p_);
     if (unit < 0) return false;
     p_ += 4;
-    if (unit >= 0xD800 && unit <= 0xDBFF && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
+    if (isHighSurrogate(unit) && end_ - p_ >= 6 && p_[0] == '\\' && p_[1] == 'u') {
       const long low = readHex4(p_ + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
+      if (isLowSurrogate(low)) {
         p_ += 6;
-        appendUtf8(out, 0x10000 + ((unsigned long)(unit - 0xD800) << 10) + (unsigned long)(low - 0xDC00));
+        appendUtf8(out, joinSurrogates(unit, low));
         return true;
       }
     }
@@ -272,6 +281,75 @@
   }
 };
 
+struct ByteOrderMark {
+  std::string_view bytes;
+  size_t unitSize;  // bytes per code unit: 1 for UTF-8, 2 for UTF-16, 4 for UTF-32
+  bool bigEndian;
+};
+
+// Tried in this order: the UTF-32 little-endian mark begins with the UTF-16 one. Nothing is lost
+// by preferring it, since no document begins with U+0000.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, 1, false},
+    {{"\xFF\xFE\x00\x00", 4}, 4, false},
+    {{"\x00\x00\xFE\xFF", 4}, 4, true},
+    {{"\xFF\xFE", 2}, 2, false},
+    {{"\xFE\xFF", 2}, 2, true},
+};
+
+// The mark at the start of text; an empty one of UTF-8 when there is none.
+ByteOrderMark findByteOrderMark(std::string_view text) {
+  for (const auto& mark : ByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) == mark.bytes) return mark;
+  }
+  return {{}, 1, false};
+}
+
+unsigned long loadUnit(const char* p, size_t size, bool bigEndian) {
+  unsigned long unit = 0;
+  for (size_t k = 0; k < size; ++k) {
+    const char byte = p[bigEndian ? k : size - 1 - k];
+    unit = (unit << 8) | static_cast<unsigned char>(byte);
+  }
+  return unit;
+}
+
+// Lone surrogates come out as they do from a \u escape, which wideToUtf8 would replace.
+void utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
+  const char* p = bytes.data();
+  const char* const end = p + bytes.size();
+  while (p < end) {
+    const long unit = long(loadUnit(p, 2, bigEndian));
+    p += 2;
+    if (isHighSurrogate(unit) && p < end) {
+      const long low = long(loadUnit(p, 2, bigEndian));
+      if (isLowSurrogate(low)) {
+        p += 2;
+        appendUtf8(out, joinSurrogates(unit, low));
+        continue;
+      }
+    }
+    appendUtf8(out, (unsigned long)unit);
+  }
+}
+
+// Converts what follows a UTF-16 or UTF-32 mark; false when the last code unit is cut short or a
+// value lies beyond U+10FFFF.
+bool convertToUtf8(std::string_view bytes, const ByteOrderMark& mark, std::string& out) {
+  if (bytes.size() % mark.unitSize != 0) return false;
+  out.reserve(bytes.size() / mark.unitSize);
+  if (mark.unitSize == 2) {
+    utf16ToUtf8(bytes, mark.bigEndian, out);
+    return true;
+  }
+  for (size_t pos = 0; pos < bytes.size(); pos += 4) {
+    const unsigned long code = loadUnit(bytes.data() + pos, 4, mark.bigEndian);
+    if (code > 0x10FFFF) return false;
+    appendUtf8(out, code);
+  }
+  return true;
+}
+
 // Leading decimal integer of a text as strtoll reads it, saturating at the 64-bit limits.
 bool leadingInteger(std::string_view text, int64_t& result) {
   const size_t start = text.find_first_not_of(" \t\n\v\f\r");
@@ -335,11 +413,15 @@
 }
 
 bool parseJson(std::string_view text, JsonValue& target) {
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  if (text.size() >= 3 && std::memcmp(begin, "\xEF\xBB\xBF", 3) == 0) begin += 3;
+  const ByteOrderMark mark = findByteOrderMark(text);
+  text.remove_prefix(mark.bytes.size());
+  std::string converted;
+  if (mark.unitSize > 1) {
+    if (!convertToUtf8(text, mark, converted)) return false;
+    text = converted;
+  }
   JsonValue document;
-  if (!Parser(begin, end).parseDocument(document)) return false;
+  if (!Parser(text.data(), text.data() + text.size()).parseDocument(document)) return false;
   target = std::move(document);
   return true;
 }
